Board's host-side memory accessors, from read32() to writeBytes(), each spell out the same refusal check and the same "no memory at" exception, and the two scalar reads repeat their whole body. A change to how a refused range is reported has to be made in every copy. State that rule once, keeping the accessors' signatures, results, exception type and message exactly as they are.

The six accessors read32, read8, write32, write8, readBytes and writeBytes each pass a range to bus.readMemory or bus.writeMemory, test the returned bool, and throw std::out_of_range with "no memory at " plus hex32(address) when it is false. The condition, the exception type and the text are therefore written six times. The two comments that explain the behaviour sit on read32 and inside readBytes, although both apply to the whole group. read32 and read8 also differ only in the value's type and in a literal size, 4 or 1, which has to be kept in step with that type by hand.

I want the refusal rule in one function, requireMemory, which takes the bool that the bus returned and the start address, and throws if the bool is false. One alternative is a pair of wrappers, one around readMemory and one around writeMemory, but the message would then still exist twice. Another is to build the scalar accessors on readBytes and writeBytes, but read32 and read8 would then allocate a vector for four bytes or one, and tests call them in loops. Passing the bool in avoids both problems and leaves the bus call visible in each accessor that makes one.

For the two scalar reads I add a small template, readValue, which declares the zero-initialised value, reads sizeof value bytes, checks the answer and returns the value. The size now follows from the type, so the two cannot disagree. write32 and write8 use sizeof value for the same reason. Both helpers belong in the file's anonymous namespace and take what they need as parameters, so the class declaration stays as it is. Since the bus member is const inside the const accessors, readValue takes a const Bus&, and readMemory is a const member function, so that compiles.

Two inputs show that behaviour is preserved. SDRAM starts at 0x0C000000 and is 8 MB long, so its last byte is at 0x0C7FFFFF. Today read32(0x0C7FFFFE) asks for four bytes that run past the end, readMemory returns false, and the exception names 0x0C7FFFFE, the start of the range. With the helpers, readValue<std::uint32_t> asks for the same four bytes, and requireMemory throws the same type with the same text. read8(0x0C7FFFFE) asks for one byte inside SDRAM and returns that byte both before and after. The exception text is still built only on a refusal, because hex32 is called inside the failing branch of requireMemory.

The explanatory comments have to move to the shared function, since a remark about "the accessors down to writeBytes()" no longer fits above a one-line read32. Callers need no change. A test worth having would pin the boundary: a four-byte read and a four-byte write that straddle the end of SDRAM both throw std::out_of_range with the starting address in the message, while one-byte accesses at that same address succeed. The same check on readBytes and writeBytes would cover the remaining two accessors.

@@ -32,6 +32,20 @@
 // PCONB bits that give PB6 its nGCS1 function and PB8 its nGCS3 function.
 constexpr unsigned kPinNgcs1 = 6;
 constexpr unsigned kPinNgcs3 = 8;
+
+// The board's memory accessors pass on here whether the bus accepted their range. A refusal
+// throws, so a caller cannot take an initial 0 for a value read. The message names the start of
+// the range, whichever part of it was refused.
+void requireMemory(bool accepted, std::uint32_t address) {
+    if (!accepted) throw std::out_of_range("no memory at " + hex32(address));
+}
+
+template <typename T>
+T readValue(const Bus& bus, std::uint32_t address) {
+    T value = 0;
+    requireMemory(bus.readMemory(address, &value, sizeof value), address);
+    return value;
+}
 
 }  // namespace
 
@@ -185,37 +199,26 @@
     return cpu.call(symbol.address, list, timeout);
 }
 
-// This and the accessors down to writeBytes() throw if the bus refuses the range, so a caller
-// cannot take the initial 0 for a value read.
-std::uint32_t Board::read32(std::uint32_t address) const {
-    std::uint32_t value = 0;
-    if (!bus.readMemory(address, &value, 4)) throw std::out_of_range("no memory at " + hex32(address));
-    return value;
-}
-
-std::uint8_t Board::read8(std::uint32_t address) const {
-    std::uint8_t value = 0;
-    if (!bus.readMemory(address, &value, 1)) throw std::out_of_range("no memory at " + hex32(address));
-    return value;
-}
+std::uint32_t Board::read32(std::uint32_t address) const { return readValue<std::uint32_t>(bus, address); }
+
+std::uint8_t Board::read8(std::uint32_t address) const { return readValue<std::uint8_t>(bus, address); }
 
 void Board::write32(std::uint32_t address, std::uint32_t value) {
-    if (!bus.writeMemory(address, &value, 4)) throw std::out_of_range("no memory at " + hex32(address));
+    requireMemory(bus.writeMemory(address, &value, sizeof value), address);
 }
 
 void Board::write8(std::uint32_t address, std::uint8_t value) {
-    if (!bus.writeMemory(address, &value, 1)) throw std::out_of_range("no memory at " + hex32(address));
+    requireMemory(bus.writeMemory(address, &value, sizeof value), address);
 }
 
 std::vector<std::uint8_t> Board::readBytes(std::uint32_t address, std::size_t length) const {
     std::vector<std::uint8_t> out(length);
-    // The message names the start of the range, whichever part of it was refused.
-    if (!bus.readMemory(address, out.data(), length)) throw std::out_of_range("no memory at " + hex32(address));
+    requireMemory(bus.readMemory(address, out.data(), length), address);
     return out;
 }
 
 void Board::writeBytes(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (!bus.writeMemory(address, bytes.data(), bytes.size())) throw std::out_of_range("no memory at " + hex32(address));
+    requireMemory(bus.writeMemory(address, bytes.data(), bytes.size()), address);
 }
 
 std::string Board::describe(std::uint32_t address) const { return image_.symbols.describe(address); }
